BuildBuiltinTexture2D promises callers a pixel order, fixed object settings and a rebuilt mip chain, but no test calls it directly with a fill of its own. A wrong traversal order or stale smaller levels could slip through. Please cover a small non-square texture without mips and a small square one with mips, so that both promises are pinned down.

BuildBuiltinTexture2D is a public function with a precise contract. The fill runs for every pixel, with rows from 0 and x fastest, the texture gets hide flags 13 and anisotropy 0, and with mips the chain is rebuilt from level 0 before the upload. The volume-device test ends by comparing byte 0 of the attenuation texture with 255. Byte 0 belongs to pixel (0, 0) whichever way the pixels are traversed, so that check cannot notice a swapped order. The contract needs a fill that the test controls.

I want a non-square image, because exchanged width and height arguments cannot show up on a square one. A 4 by 2 Alpha8 texture is enough: it has eight pixels of one byte each. BuiltinPixelFill is a plain function pointer, so a capturing lambda does not convert to it. The recorder therefore keeps its calls in a namespace-level vector, which the test clears before it starts. Each call stores x, y, width and height, and writes the number of calls so far into the pixel. The arguments then prove the order, and the bytes prove that each value lands in the right place.

Take the sixth call, index 5. It should carry x = 1, y = 1 and the size 4 by 2, and byte 5 of the image should hold 6. If the loops ran down the columns first, the same call would arrive with x = 2, y = 1, and byte 1 would hold 3 instead of 2. The existing comparison of byte 0 gives the same answer in both cases, while the new expectations fail in the second.

The mip case needs a different fill. With varying pixels I would have to assume a particular filter and rounding for the smaller levels, and the contract promises neither. A uniform value of 200 avoids that, because averaging equal values gives the same value. A 4 by 4 Alpha8 image has levels of 16, 4 and 1 bytes, so all 21 bytes should be 200. InitTexture fills a fresh CPU copy with 0xCD, which is 205, so a chain that is never rebuilt would leave 205 from byte 16 on and fail. This fill needs no state, so a lambda without captures is sufficient.

Both cases belong in the BuiltinTexturesTest fixture, since building a texture needs its recording device. The first case also pins the hide flags, the anisotropy, the data size, the absence of mips and a single UploadTexture2D call. In the mip case I leave the number of uploads alone, because the point there is the content of the levels, and I check the level count of 3 instead. The production code stays as it is, and the existing expectations keep their values.

@@ -40,6 +40,17 @@
         return device.GetBuiltinParamValues().vectors[index];
     }
 };
+
+// A fill is a plain function pointer and carries no state, so its calls are kept here: x, y, width
+// and height of each, in order. Tests clear the list before they use it.
+std::vector<std::vector<int>> fillCalls;
+
+// Writes the number of the call, counted from 1, into a one-byte pixel.
+void RecordingFill(uint8_t* pixel, int x, int y, int width, int height)
+{
+    fillCalls.push_back({x, y, width, height});
+    *pixel = uint8_t(fillCalls.size());
+}
 
 TEST(BuiltinTexturePixels, FalloffAttenuationAndDitherFollowTheirRules)
 {
@@ -144,4 +155,34 @@
     EXPECT_EQ(kTexFormatAlpha8, attenuation->GetTextureFormat());
     EXPECT_EQ(255, attenuation->GetRawImageData()[0]);
 }
+
+TEST_F(BuiltinTexturesTest, BuildFillsRowsFromZeroWithXFastest)
+{
+    fillCalls.clear();
+    Texture2D* texture = BuildBuiltinTexture2D(4, 2, kTexFormatAlpha8, RecordingFill, false);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(13, texture->GetHideFlags());
+    EXPECT_EQ(0, texture->GetSettings().m_Aniso);
+    EXPECT_EQ(4, texture->GetDataWidth());
+    EXPECT_EQ(2, texture->GetDataHeight());
+    EXPECT_FALSE(texture->HasMipMap());
+    EXPECT_EQ(1u, device.CallsNamed("UploadTexture2D").size());
+    ASSERT_EQ(8u, fillCalls.size());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((std::vector<int>{i % 4, i / 4, 4, 2}), fillCalls[i]) << i;
+    const uint8_t* data = texture->GetRawImageData();
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), std::vector<uint8_t>(data, data + 8));
+}
+
+TEST_F(BuiltinTexturesTest, BuildWithMipsRebuildsTheSmallerLevels)
+{
+    // New image data starts out as 0xCD (205), so a level that is not rebuilt differs from 200.
+    Texture2D* texture = BuildBuiltinTexture2D(4, 4, kTexFormatAlpha8, [](uint8_t* pixel, int, int, int, int) { *pixel = 200; }, true);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_TRUE(texture->HasMipMap());
+    ASSERT_EQ(3, texture->CountDataMipmaps());
+    // Levels of 4 x 4, 2 x 2 and 1 x 1 one-byte pixels.
+    const uint8_t* data = texture->GetRawImageData();
+    EXPECT_EQ(std::vector<uint8_t>(16 + 4 + 1, 200), std::vector<uint8_t>(data, data + 21));
+}
 } // namespace
